FilePanel spells out the same list handling several times. The drive, folder and source file lists are each emptied and filled by their own copy of the same loop, and the step that leaves a fresh list with nothing chosen is easy to miss in a new copy. The layout code repeats the row's position and height, ties widths to lists only by array index, and places the two name boxes with the same arithmetic. Please state each of these rules once, so that a later change to one cannot miss a list. Contents, selections and geometry must stay as they are.

The panel has three combo boxes, and the code treats them alike in two respects: how they are filled and how they are laid out. In both respects the shared rule is written out per list instead of being stated once. Nothing is wrong with the results today, so this is purely a matter of structure, and the finished panel has to hold the same entries, the same selection and the same rectangles as before.

Filling comes first. setDrives clears m_drive and adds each root with addEntry. FillFolderLists clears m_dirList and m_fileList, runs one loop with addFolderEntry and another with addEntry, and then sets both current indexes to -1. That last step matters because QComboBox selects the first item added to an empty list by itself. Someone who adds another list by copying the clear and the loop, but not the reset, gets a list that claims its first entry is chosen.

I want one helper, refillList, that clears the box, adds the entries and takes back the automatic selection. The only real difference between the loops is the function that makes one entry, so I pass that function in. A plain function pointer is enough, because addEntry and addFolderEntry both take a QComboBox pointer and a string, and neither needs captured state. A template or std::function would bring generality that these three calls do not use. A bool saying whether the entries are folders would be worse, since the helper would then have to know about both kinds of entry.

For setDrives the helper does slightly more than the present loop, because it resets the index to -1 before setDrives selects the current drive. With the roots "/" and "/home/u" and a current folder below "/home/u", the present code has index 0 after the loop and then moves to index 1. The new code has index 0 while filling, then -1, then 1. The final state is the same. With no roots at all the index is -1 both before and after, because setCurrentIndex cannot select a row in an empty box.

The intermediate -1 could only be noticed by something that listens to currentIndexChanged or currentTextChanged on the drive list. The activated signal is not emitted for programmatic index changes, so a slot that reacts to the user's choice is not triggered by the refill. I accept that one extra transition in exchange for a helper with a single, unconditional contract. The alternative is a flag that skips the reset, and it would bring back the very distinction I want to remove.

In FillFolderLists the order changes a little as well. Today both lists are emptied before either is filled, whereas with the helper m_dirList is completed before m_fileList is cleared. Both sets of names come from the lists value, which is built before the first clear, so neither fill depends on the state of the other box. For a folder with the files a.bas and b.frm, m_fileList ends with those two entries and index -1 in both versions.

The second half is placeControls. It keeps the designed widths in one array and the combo boxes in another, and only the shared index i says that 3795 belongs to m_fileList, 1995 to m_dirList and 1035 to m_drive. The total is a sum of three subscripts written by hand. I replace the two arrays with one local table whose rows hold a list and its designed width, and I add up the total from that table. Reordering the lists then means moving one row instead of keeping two arrays in step.

The row itself is also stated twice. The button's rectangle is twipRect(60, 60, 555, 300), and the lists then use twipsToPixels(60) and twipsToPixels(300) again for their top and height. At 15 twips to a pixel, both give a top of 4 and a height of 20. I let the lists take view.y() and view.height(), so the button and the lists share one source for the row. The button's widening to its size hint becomes a setWidth on the same rectangle, which leaves its top and height untouched. I still read the left edge of the lists from m_view->geometry(), so any limit the widget applies to its own size keeps counting.

The two name boxes are the last repetition. Each is placed at its list's position with the list's height and the list's width less the arrow. A small helper, coverText, says this once by shrinking the list's geometry at the right by arrow. Both combo boxes are child widgets, so geometry() has the same x, y, width and height that the four separate getters return.

A worked example confirms the arithmetic. Suppose the button's size hint is 52 pixels wide. The button then ends at 56, left is 55, and a panel 1445 pixels wide leaves a room of 1365. The designed widths add up to 6825, so the present code gives widths of 759, 399 and 207, at x positions 55, 821 and 1227. The new loop uses the same integer multiplication before the same division and gives the same numbers. With an arrow of 20 pixels, the file name box is 739 wide in both versions. With a room of only 400, the shares are 222, 116 and 59 or 60, all below the designed 253, 133 and 69, so the designed widths win as they do now.

I keep the helpers local to this source file, next to the functions that add entries. They need no access to the panel's members, so the class declaration stays as it is. Callers hand setDrives a list of root paths and choose folder entries by index, and both keep working, since neither the order of the entries nor their item data changes.

A test should pin down the states that the helper now owns. After setDrives, the drive list should hold one entry per root with the current one selected. After entering a folder, the folder and file lists should both report index -1, including on a second visit, when the boxes already hold entries. For the layout, it is enough to check at one wide and one narrow size that the lists share the button's top and height, and that each name box has its list's left edge and stops short of the list's right edge.

@@ -59,6 +59,24 @@
     box->addItem(QString::fromUtf8(glyph.data(), static_cast<qsizetype>(glyph.size())) +
                      fromNativePath(name),
                  nameData(entry));
+}
+
+/// Replaces what box offers by entries, each put there by add, and leaves nothing chosen.
+void refillList(QComboBox *box, const std::vector<std::string> &entries,
+                void (*add)(QComboBox *, const std::string &))
+{
+    box->clear();
+    for (const std::string &entry : entries)
+        add(box, entry);
+    // QComboBox selects the first item added to an empty list. Setting -1 takes that back; a
+    // caller that wants an entry chosen sets it afterwards.
+    box->setCurrentIndex(-1);
+}
+
+/// Lays box over the text of list, so that only the arrow at the list's right end shows.
+void coverText(QLineEdit *box, const QComboBox *list, int arrow)
+{
+    box->setGeometry(list->geometry().adjusted(0, 0, -arrow, 0));
 }
 
 QRect twipRect(int left, int top, int width, int height)
@@ -119,32 +137,36 @@
                                style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxArrow, m_fileList)
                                    .width());
-    const QRect view = twipRect(60, 60, 555, 300);
-    m_view->setGeometry(view.x(), view.y(), std::max(view.width(), m_view->sizeHint().width()),
-                        view.height());
+    // The button's top and height are those of the whole row; the lists take them from here.
+    QRect view = twipRect(60, 60, 555, 300);
+    view.setWidth(std::max(view.width(), m_view->sizeHint().width()));
+    m_view->setGeometry(view);
     // The three boxes share the strip in their design proportions, never narrower than
     // designed: a deep folder or a long name needs the room of a wide screen.
-    constexpr int designs[] = {3795, 1995, 1035};
+    const struct
+    {
+        QComboBox *list;
+        int design; // width in twips
+    } places[] = {{m_fileList, 3795}, {m_dirList, 1995}, {m_drive, 1035}}; // from left to right
     constexpr int gap = 105; // twips
     const int left = m_view->geometry().right() + 1 - twipsToPixels(15);
     // Besides the gaps between the boxes, one more gap and a 60 twip margin are kept free at the
     // right: 60 + 3 * 105 = 375 twips in all.
     const int room = width() - left - twipsToPixels(60 + 3 * gap);
-    const int total = designs[0] + designs[1] + designs[2];
+    int total = 0;
+    for (const auto &place : places)
+        total += place.design;
     int x = left;
-    QComboBox *boxes[] = {m_fileList, m_dirList, m_drive};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto &place : places) {
         // Multiplying before dividing keeps the integer share from falling to 0. The designs add
         // up to 6825, so a room of 1365 pixels is split into 759, 399 and 207, unless a design
         // width is larger.
-        const int w = std::max(twipsToPixels(designs[i]), room * designs[i] / total);
-        boxes[i]->setGeometry(x, twipsToPixels(60), w, twipsToPixels(300));
+        const int w = std::max(twipsToPixels(place.design), room * place.design / total);
+        place.list->setGeometry(x, view.y(), w, view.height());
         x += w + twipsToPixels(gap);
     }
-    m_fileName->setGeometry(m_fileList->x(), m_fileList->y(), m_fileList->width() - arrow,
-                            m_fileList->height());
-    m_dirName->setGeometry(m_dirList->x(), m_dirList->y(), m_dirList->width() - arrow,
-                           m_dirList->height());
+    coverText(m_fileName, m_fileList, arrow);
+    coverText(m_dirName, m_dirList, arrow);
     m_line->setGeometry(0, twipsToPixels(420), width(), 1);
 }
 
@@ -157,9 +179,7 @@
 void FilePanel::setDrives(std::vector<std::string> roots)
 {
     m_roots = std::move(roots);
-    m_drive->clear();
-    for (const std::string &root : m_roots)
-        addEntry(m_drive, root);
+    refillList(m_drive, m_roots, addEntry);
     m_drive->setCurrentIndex(static_cast<int>(currentDriveIndex(m_roots, currentFolder())));
     // The drop-down shows whole paths, wider than the box.
     m_drive->view()->setMinimumWidth(m_drive->view()->sizeHintForColumn(0) + 8);
@@ -229,16 +249,9 @@
     const std::string here = currentFolder();
     const FolderLists lists =
         buildFolderLists(entries, isTopOfDrive(m_roots, here, homeFolder()) ? here : kParentEntry);
-    m_dirList->clear();
-    m_fileList->clear();
-    for (const std::string &entry : lists.dirs)
-        addFolderEntry(m_dirList, entry);
-    for (const std::string &name : lists.files)
-        addEntry(m_fileList, name);
-    // QComboBox selects the first item added to an empty list. Setting -1 leaves nothing chosen,
-    // and ShowFullPath ignores that index.
-    m_dirList->setCurrentIndex(-1);
-    m_fileList->setCurrentIndex(-1);
+    // Nothing is chosen in either list afterwards, and ShowFullPath ignores that state.
+    refillList(m_dirList, lists.dirs, addFolderEntry);
+    refillList(m_fileList, lists.files, addEntry);
     // The end of a deep path is where one is; the whole path is the tip.
     m_dirName->setText(fromNativePath(here));
     m_dirName->setCursorPosition(static_cast<int>(m_dirName->text().size()));
